When the clock steps back, the trend buffer gives the late pass the time of the newest one, so several passes can share one time. The tests check little of this: one assertion on the stored time of a single late pass. Please have them also cover what follows from shared times: readings and places are kept, the search by time gives the first such pass, also across the ring's wrap, a step back is not taken for a stop of sampling, and the reduction to columns keeps such passes together. Otherwise a regression there would go unnoticed. The program itself stays unchanged.

The contract I am working from is the comment on `TrendBuffer::Append`: a time before the newest pass's is taken as the newest's. The stored times therefore never fall, but they can repeat. `AClockThatStepsBackKeepsThePassesInOrder` appends a pass at 1000 and one at 900, and its only assertion is that `timeMs(1)` is 1000. That proves the time is raised, and says nothing about what repeated times do to the rest of the trend.

Three things depend on those times. `LowerBound` promises the first pass made at or after a time, so with repeated times it has to return the first pass of the run and not just any of them. `breakBefore` judges the distance between neighbouring passes, and that distance is now 0 for a late pass. `DecimateTrend` assigns passes to columns by time, so a run that shares one time has to land in a single column, whole and in order.

The search is the easiest of the three to get wrong. A binary search that stops at the first equal element would still satisfy the present assertion, because that assertion never searches. Take stored times 1000, 1000, 1000 and 1100. `LowerBound(1000)` must be 0, yet a careless search could return 1 or 2. With the present test such a fault passes, whereas with two more passes and a search for 1000 it fails.

So I continue the existing clock test instead of writing a parallel one. After the pass at 900 I append one at 950 and one at 1100. The third pass must also be stored at 1000, and the fourth must get its own time of 1100 back. The readings must still be 1 to 4 in order, which rules out a late pass replacing the one before it. `LowerBound(1001)` must then give 3, the place just after the run.

A run can also lie across the point where the ring wraps, and that deserves its own small test. With capacity 4 and the times 0, 100, 200, 300, 250 and 260, the ring drops the first two passes and holds 200, 300, 300 and 300. Searching for 300 must give 1, and 301 must give 4, which is the size. This catches a search that handles equal times correctly only while they are contiguous in memory.

For breaks, the table of cases in `ALongStopOfSamplingBreaksTheLine` already has the right form, so two rows are enough. The times 0, 1000, 500, 2000, 3000 must give no break anywhere. The times 0, 1000, 500, 2000, 62000 must give a break at the last pass only, since 60000 ms is more than `kBreakAfterMs` and more than three times the 1000 ms before it.

I deliberately leave out a stop that comes directly after the late pass. There the interval before the stop is 0, and the header does not settle whether 0 counts as a real interval or as an unknown one. The neighbouring row about a new sample time after a stop suggests that the buffer probably treats some intervals as unknown. Pinning that down would mean guessing at the implementation, so the stop in my row follows an ordinary step of 1000 ms.

The reduction needs a larger setup, because the header says that long runs are summed up from summaries of 64 slots each. I want a shared run longer than one block. With passes 100 ms apart and a clock that steps back 10 s before pass 300, passes 299 to 399 all take the time 29900, which makes 101 passes. In a ring of four blocks fed 500 passes, those held are 244 to 499, so the run occupies indices 55 to 155 and covers one block completely. Two `ASSERT_EQ` calls on `LowerBound` confirm this arrangement before anything else relies on it.

The expected columns should come from `SlowColumns`, as they do in the tests that already compare against it. Both of those repeat the same steps: call `DecimateTrend`, loop over the series, and hand each one to `ExpectColumns`. A third copy would be awkward, so I move the steps into one helper, `ExpectSlowColumns`, and use it in all three tests. The alternative of adding shared times to the noisy ring would change what its existing windows cover, and I prefer to leave that data alone.

The helper must take the `TrendColumns` object from the caller and not create its own. The noisy test reuses one object on purpose so that values left over from an earlier window show up, and the whole-blocks test reads its object after the loop. With the object passed by reference, both keep their present behaviour, and the windows, widths and failure texts are the same as before.

The windows with an edge exactly on 29900 matter most. The window from 28900 to 29900 leaves out its end, so it must contain none of the run. The window from 29900 to 30900 with 10 columns must contain all of it in column 0. Three further windows cover the whole trend with 8, 1 and 500 columns, so the run is reduced within wide columns as well as narrow ones.

Comparing with the slow way is not enough on its own, because a mistake shared by both would be invisible, so I also state a few results outright for that last window. INPUT 2 must give 299 as first and 399 as last in column 0, with column 1 starting at 400 and joined to it. OUTPUT fails on pass 399, so its column 0 must end at 398 and its column 1 must be open. TEMP fails on pass 350 only, inside the run, so its column 1 must stay joined, while SET TEMP fails on pass 299 and must open column 0. These follow from the documented meaning of `openStart`, so they should hold for the program as it is.

@@ -61,6 +61,26 @@
   trend.Append(1000, Pass(1));
   trend.Append(900, Pass(2));
   EXPECT_EQ(trend.timeMs(1), 1000);
+  // Once the clock is past 1000 again a pass has its own time. The passes that share 1000 keep
+  // their readings and their places, and the search gives the first of them.
+  trend.Append(950, Pass(3));
+  trend.Append(1100, Pass(4));
+  ASSERT_EQ(trend.size(), 4u);
+  EXPECT_EQ(trend.timeMs(2), 1000);
+  EXPECT_EQ(trend.timeMs(3), 1100);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(trend.raw(i, kTemp), static_cast<std::int32_t>(1 + i)) << i;
+  EXPECT_EQ(trend.LowerBound(1000), 0u);
+  EXPECT_EQ(trend.LowerBound(1001), 3u);
+}
+
+// Six passes into four places leave the times 200, 300, 300, 300, the last two of them in the slots
+// where the ring began.
+TEST(TrendBuffer, ASharedTimeIsFoundAcrossTheWrapOfTheRing) {
+  TrendBuffer trend(4);
+  for (const std::int64_t ms : {0, 100, 200, 300, 250, 260}) trend.Append(ms, Pass(1));
+  EXPECT_EQ(trend.LowerBound(200), 0u);
+  EXPECT_EQ(trend.LowerBound(300), 1u);
+  EXPECT_EQ(trend.LowerBound(301), 4u);
 }
 
 TEST(TrendBuffer, ALongStopOfSamplingBreaksTheLine) {
@@ -77,6 +97,9 @@
       {"a pause around a transfer", {0, 1000, 4500, 5500}, {false, false, false, false}},
       {"a long sample time", {0, 20000, 40000, 60000}, {false, false, false, false}},
       {"a new sample time after a stop", {0, 1000, 60000, 80000, 100000}, {false, false, true, false, false}},
+      // The pass at 500 is taken at 1000: a step of 0, which is no break.
+      {"a clock that steps back", {0, 1000, 500, 2000, 3000}, {false, false, false, false, false}},
+      {"a stop some passes after that", {0, 1000, 500, 2000, 62000}, {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     TrendBuffer trend(16);
@@ -132,6 +155,16 @@
   }
 }
 
+// Reduces the window into columns and holds every series against the slow way. The columns are the
+// caller's, so that one object can serve many windows and be looked at afterwards.
+void ExpectSlowColumns(const TrendBuffer& trend, std::int64_t from, std::int64_t to, int width, TrendColumns& columns,
+                       const char* what) {
+  DecimateTrend(trend, from, to, width, columns);
+  for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
+    ExpectColumns(columns[s], SlowColumns(trend, s, from, to, width), what);
+  }
+}
+
 TEST(TrendDecimation, EachColumnHoldsTheExtremesAndEndsOfItsPasses) {
   // A wrapped ring of noisy passes with failed reads and a stop of sampling;
   // windows wider and narrower than the passes, and one that cuts them.
@@ -168,10 +201,7 @@
   // up as a difference.
   TrendColumns columns;
   for (const Case& c : cases) {
-    DecimateTrend(trend, c.from, c.to, c.width, columns);
-    for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
-      ExpectColumns(columns[s], SlowColumns(trend, s, c.from, c.to, c.width), c.what);
-    }
+    ExpectSlowColumns(trend, c.from, c.to, c.width, columns, c.what);
   }
 }
 
@@ -196,10 +226,7 @@
   // Widths 4, 2 and 1 give columns of whole blocks, 8 halves the blocks, and 5 puts column edges
   // inside them.
   for (const int width : {4, 2, 1, 8, 5}) {
-    DecimateTrend(trend, from, to, width, columns);
-    for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
-      ExpectColumns(columns[s], SlowColumns(trend, s, from, to, width), "whole blocks");
-    }
+    ExpectSlowColumns(trend, from, to, width, columns, "whole blocks");
   }
   DecimateTrend(trend, from, to, 4, columns);
   EXPECT_FALSE(columns[kSet][0].hasValues);
@@ -211,6 +238,42 @@
   EXPECT_FALSE(columns[kInput2][1].openStart);
 }
 
+TEST(TrendDecimation, PassesThatShareATimeFallIntoOneColumn) {
+  // The clock steps back by 10 s before pass 300, so passes 299 to 399 all take the time 29900,
+  // more of them than a block holds. The wrapped ring holds passes 244 to 499.
+  constexpr std::int64_t kShared = 29900;
+  TrendBuffer trend(4 * TrendBuffer::kBlock);
+  for (int i = 0; i < 500; ++i) {
+    const auto fails = [i](bool failed) { return failed ? std::nullopt : coretest::Reading(i); };
+    trend.Append(i < 300 ? i * 100 : i * 100 - 10000,
+                 Pass(fails(i == 299), fails(i == 350), fails(i == 399), fails(false)));
+  }
+  ASSERT_EQ(trend.LowerBound(kShared), 55u);
+  ASSERT_EQ(trend.LowerBound(kShared + 1), 156u);
+  struct {
+    const char* what;
+    std::int64_t from, to;
+    int width;
+  } cases[] = {
+      {"shared time, dense", trend.timeMs(0), 40000, 8},
+      {"shared time, one column", trend.timeMs(0), 40000, 1},
+      {"shared time, sparse", trend.timeMs(0), 40000, 500},
+      {"a window that ends at the shared time", 28900, kShared, 10},
+      {"a window that begins at the shared time", kShared, 30900, 10},
+  };
+  TrendColumns columns;
+  for (const auto& c : cases) ExpectSlowColumns(trend, c.from, c.to, c.width, columns, c.what);
+  // The last window is still in columns: the whole run in column 0, pass 400 alone in column 1.
+  EXPECT_EQ(columns[kInput2][0].first, 299);
+  EXPECT_EQ(columns[kInput2][0].last, 399);
+  EXPECT_EQ(columns[kInput2][1].first, 400);
+  EXPECT_FALSE(columns[kInput2][1].openStart);
+  EXPECT_TRUE(columns[kSet][0].openStart) << "after a gap that begins the run";
+  EXPECT_FALSE(columns[kTemp][1].openStart) << "after a gap inside the run";
+  EXPECT_EQ(columns[kOutput][0].last, 398);
+  EXPECT_TRUE(columns[kOutput][1].openStart) << "after a gap that ends the run";
+}
+
 TEST(TrendDecimation, AFailedReadOpensTheLineOfItsSeriesOnly) {
   TrendBuffer trend(8);
   trend.Append(0, Pass(100, 200, 300, 400));
